The login text tests pin that the start of a typed answer is held back while the rest of its echo may still come, but they barely say when the holding stops. Please cover those limits: a single matching byte is shown, held text comes back when the next read turns out to be something else, and an overlapping start shows once both streams ended. Also pin that the other stream's end does not release an unfinished echo, and that with several answers the longest start is held. Otherwise ordinary output could go missing from a login unnoticed.

The hold-back in `shown_output` has two sides: it must keep an unfinished echo out of the shown text, and it must give the text back when no answer follows. The present checks lean heavily on the first side. The header states the rule: while a stream is still open, an end of the text that begins an answer with two bytes or more, but not all of it, is held back. I want the tests to pin the edges of that rule.

The clearest gap is the lower bound. The loop over `split` begins at 2, so the one-byte case is skipped without a word. The comment above that test even says that none of an echo shows before the rest comes, which is not true for one byte. With the answer `sk-s3cr3t-9` and the output `chave: s`, the declared rule gives `chave: s`, and no check there says so. I add that case, and I reword the comment to say that nothing shows from the echo's second byte on. Starting the loop at 1 would not work, because its expectation of `chave: ` is wrong for that split.

The second gap is the overlap case. After `senha: abcd` with the answers `abc` and `cde`, the test expects `senha: [credencial ocultada]`, because `cd` may still grow into `cde`. It stops there. Once both streams end, no `e` can come, so `abc` is still a full answer under its marker, but `d` is plain output. The new lines end both streams and expect `senha: [credencial ocultada]d`. This matters because the held byte sits directly behind a marker, where a mistake could easily swallow it.

The third gap is what happens when one stream ends before the other. In the two-stream test, both streams stay open throughout. I add a transcript where `aviso\n` arrives on `Stream::err`, the start of the answer arrives on `Stream::out`, and then only `Stream::err` ends. The echo can still go on, so the expected text is `aviso\nchave: `, and after the remainder arrives it is `aviso\nchave: [credencial ocultada]\n`. Putting this inside the existing loop runs it for the same splits as its neighbours, at the cost of a few lines.

The remaining cases share one shape: some output, what is shown at that moment, the next read, and what is shown then. They fit a small table in a test of their own better than more statements in the existing loops, which depend on the answer really being completed. For example, `chave: sk-` shows as `chave: ` while it is waiting. When `aviso\n` follows, the whole line `chave: sk-aviso\n` must appear, since `sk-` was never the answer.

Several answers add a subtler case. With `s3cr3t` and `sk-s3cr3t-9`, the output `chave: sk-s3cr` ends in the start of both. Holding only `s3cr` would leave `sk-` on show, although it belongs to the longer start. The expected text is therefore `chave: `, and I list the answers in both orders so that the result cannot depend on which one is examined first. When `.\n` follows, neither answer is complete and the full line comes back.

The table also needs a row where nothing is held. `chave: cr3t` ends in bytes from the middle of `sk-s3cr3t-9`, but no end of it is a start of that answer. It must show at once and still be there after the newline. Without this row, a hold-back that matched any fragment of an answer would pass the other rows.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the implementation. I keep the checks on `shown_output` rather than on the fields of `Transcript`, because the shown text is what a login's user sees. Each table row checks both moments: checking only the final text would miss a premature release, and checking only the first would miss text that never returns.

@@ -60,6 +60,10 @@
   Transcript t;
   t.append("senha: abcd");
   EXPECT_EQ(shown_output(t, {"abc", "cde"}), "senha: [credencial ocultada]");
+  // No more of it can come once both streams ended: the rest is plain output.
+  t.end(Stream::out);
+  t.end(Stream::err);
+  EXPECT_EQ(shown_output(t, {"abc", "cde"}), "senha: [credencial ocultada]d");
 }
 
 TEST(LoginText, TheCutKeepsTheNewestBytesOnACharacterBoundary) {
@@ -110,8 +114,9 @@
 }
 
 // The transcript is read 1,024 bytes at a time: an echo of an answer that a
-// read split is looked at in between, and none of it shows before the rest
-// comes. Once the streams ended, what is there is all there is.
+// read split is looked at in between, and from its second byte on none of it
+// shows before the rest comes. Once the streams ended, what is there is all
+// there is.
 TEST(LoginText, AnAnswerSplitBetweenReadsShowsNothingOfItInBetween) {
   const std::string answer = "sk-s3cr3t-9";
   for (size_t split = 2; split < answer.size(); ++split) {
@@ -126,6 +131,10 @@
   ended.end(Stream::out);
   ended.end(Stream::err);
   EXPECT_EQ(shown_output(ended, {answer}), "chave: sk-s3");
+  // One byte alone is not held back: ordinary text often ends in it.
+  Transcript one;
+  one.append("chave: s", Stream::err);
+  EXPECT_EQ(shown_output(one, {answer}), "chave: s");
 }
 
 // The two streams come in one transcript: an answer that one of them echoes
@@ -148,6 +157,14 @@
     both.append(answer.substr(split) + "\n", Stream::out);
     both.append(" fim\n", Stream::err);
     EXPECT_EQ(shown_output(both, {answer}), "chave: [credencial ocultada]\naviso fim\n") << split;
+    // The other stream's end releases nothing: the echo can still go on.
+    Transcript other_ended;
+    other_ended.append("aviso\n", Stream::err);
+    other_ended.append("chave: " + answer.substr(0, split), Stream::out);
+    other_ended.end(Stream::err);
+    EXPECT_EQ(shown_output(other_ended, {answer}), "aviso\nchave: ") << split;
+    other_ended.append(answer.substr(split) + "\n", Stream::out);
+    EXPECT_EQ(shown_output(other_ended, {answer}), "aviso\nchave: [credencial ocultada]\n") << split;
   }
 }
 
@@ -159,6 +176,32 @@
   const std::string shown = shown_output(t, {"s3cr3t"});
   EXPECT_TRUE(shown.starts_with("[credencial ocultada]...")) << shown.substr(0, 30);
   EXPECT_EQ(shown.find("cr3t"), std::string::npos);
+}
+
+// Text held back as the start of an answer is shown after all when the next
+// read goes on differently.
+TEST(LoginText, TextHeldBackForAnAnswerThatDoesNotComeIsShown) {
+  const struct {
+    std::string printed;
+    std::vector<std::string> answers;
+    std::string shown_meanwhile;
+    std::string next;
+    std::string shown;
+  } cases[] = {
+      {"chave: sk-", {"sk-s3cr3t-9"}, "chave: ", "aviso\n", "chave: sk-aviso\n"},
+      // The end begins both answers: the longer start is held, in any order.
+      {"chave: sk-s3cr", {"s3cr3t", "sk-s3cr3t-9"}, "chave: ", ".\n", "chave: sk-s3cr.\n"},
+      {"chave: sk-s3cr", {"sk-s3cr3t-9", "s3cr3t"}, "chave: ", ".\n", "chave: sk-s3cr.\n"},
+      // Bytes from the middle of an answer do not begin it.
+      {"chave: cr3t", {"sk-s3cr3t-9"}, "chave: cr3t", "\n", "chave: cr3t\n"},
+  };
+  for (const auto& c : cases) {
+    Transcript t;
+    t.append(c.printed);
+    EXPECT_EQ(shown_output(t, c.answers), c.shown_meanwhile) << c.printed;
+    t.append(c.next);
+    EXPECT_EQ(shown_output(t, c.answers), c.shown) << c.printed;
+  }
 }
 
 // Only what was typed is hidden: kept text that begins like the tail of an
